The column arithmetic tests check results for only some of the column operators. Column minus column, column times column, column plus, minus or divided by a scalar, and a scalar plus or times a column have no check of their result. Refusal of a text operand and of unequal column lengths is not tested for all four operations either.

Please have the tests cover all four operations for two columns and for a scalar on either side, and check both refusals for each operation. A swapped operand or a missing check in one operator would otherwise go unnoticed.

The column header declares twelve arithmetic operators: four operations, each for two columns, for a column with a scalar on the right, and for a scalar on the left with a column. In `ColumnsPairByRowAndScalarsApplyToEveryRow` I count five results: `a + b`, `a / b`, `a * Cell(2)`, `Cell(1) - a` and `Cell(10) / a`. The other seven operators have no expected result there. They are small and alike, which is exactly where a copied line with the wrong sign or swapped operands survives.

The loop over `cases` has the same limit. Each case holds two cells, a sign and an expected text, but the loop passes it only to `apply`, which works on single cells. The header describes the cell functions as the same arithmetic as the column operators, so an expected text is equally valid for a column of one row. The knowledge is already in the table, and it is simply not used for the columns.

I therefore want a column counterpart of `apply` that picks the operator from the sign. Writing three overloads, one for each combination of operand types, would repeat the same switch three times. A template over the left and right operand types needs one switch and lets ordinary overload resolution choose among the header's operators. It treats any unlisted sign as a division, as `apply` does, so the two helpers read a case in the same way.

With that helper, each case in the loop gains three expectations: both operands as one-row columns, the right operand as a scalar, and the left operand as a scalar. The expected value is a one-element vector built from `c.expected`. The existing comparison of single cells stays, and so does the `SCOPED_TRACE` text, so a failure still shows the operands and the sign. The source line of the failed expectation tells which form is wrong.

One-row columns cannot show everything. An operator that read the first row of its partner for every row would pass all of them. So the test with several rows has to grow as well, and I add the seven missing operators there with written-out results. In that test `a` holds 1, empty, 2.5 and 0, and `b` holds 2, 3, empty and 0, which gives a filled pair, an empty cell on each side and a pair of zeros.

Take `a - b`. Today no expectation mentions it, so an `operator-` for two columns that computed `b - a` would give 1 in the first row and this test would still pass. With the new expectation the result must be "-1", "∅", "∅", "0", and the swapped version fails on the first row. The same holds for `a - Cell(1)`: the correct rows are "0", "∅", "1.5", "-1", while swapped operands give "0", "∅", "-1.5", "1", which is what `Cell(1) - a` rightly gives. The first row is 0 either way, so it is the third and fourth rows that tell the two apart.

Division by a scalar deserves its own expectation because of the kind of the result. `a / Cell(2)` must give "0.5", "∅", "1.25" and "0.0". The last row is a whole 0 over a whole 2, and the header says that division always gives a fraction, so "0" would be wrong. Because the comparison goes through `shown`, which keeps 2 and 2.0 distinct, the test pins this down without extra work.

The refusals have a similar gap. Beside the place I extend, the throwing checks use `add` and the column `+`. The header promises an error for arithmetic with a text operand in general, so I loop over the four signs. Each sign gets a text on either side for single cells, on either side for two columns, and as the scalar on either side of a column. I check only that `Error` is thrown, not the message for every sign, because the header promises that the message names the operation but does not fix its wording.

For unequal lengths the arithmetic check is only `Column(2) + Column(3)`. I move it into a loop over the signs, where the plus sign repeats exactly that check and the other three join it. I also pair three rows with one row. Someone could be tempted to treat a one-row column as a scalar and repeat it, and the header rules that out by requiring two columns of the same length. The checks for `eq` and for `Mask` stay as they are, since they are not arithmetic.

Nothing outside the tests has to change, because these expectations follow from the semantics that the header already states. The introductory comment does need a new wording, since it says that column coverage begins only after the cell cases. The list of four signs is shared by both refusal loops, so they cannot drift apart.

@@ -15,8 +15,10 @@
 
 // Checks arithmetic first on single cells, then on whole columns. Each cell case goes through
 // apply, which picks the operation from its sign, and the result is compared as shown() text so
-// that 2 and 2.0 count as different. The column tests then cover pairing by row and scalars on
-// either side. The last tests cover the refusals: text operands and unequal lengths.
+// that 2 and 2.0 count as different. The same case then goes through the column operators on
+// one-row columns, with no scalar, a scalar on the right and a scalar on the left. The column test
+// covers pairing by row and scalars on either side over several rows. The last tests cover the
+// refusals: text operands and unequal lengths.
 struct ArithmeticCase {
   Cell a;
   char op;
@@ -35,6 +37,25 @@
       return multiply(a, b);
     default:
       return divide(a, b);
+  }
+}
+
+// The signs of the four operations, for the tests that must hold for each of them.
+constexpr char kSigns[] = {'+', '-', '*', '/'};
+
+// The column operators by sign, chosen as in apply. The operand types pick the overload: two
+// columns, or a column with a scalar on either side.
+template <typename Left, typename Right>
+Column apply_columns(const Left& a, char op, const Right& b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      return a / b;
   }
 }
 
@@ -77,6 +98,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.a) + " " + c.op + " " + shown(c.b));
     EXPECT_EQ(shown(apply(c.a, c.op, c.b)), c.expected);
+    // The column operators must agree with the cell functions in each of their three forms.
+    const std::vector<std::string> rows{c.expected};
+    EXPECT_EQ(shown(apply_columns(Column{c.a}, c.op, Column{c.b})), rows);
+    EXPECT_EQ(shown(apply_columns(Column{c.a}, c.op, c.b)), rows);
+    EXPECT_EQ(shown(apply_columns(c.a, c.op, Column{c.b})), rows);
   }
 }
 
@@ -84,9 +110,17 @@
   Column a{Cell(1), Cell(), Cell(2.5), Cell(0)};
   Column b{Cell(2), Cell(3), Cell(), Cell(0)};
   EXPECT_EQ(testing::shown(a + b), (std::vector<std::string>{"3", "∅", "∅", "0"}));
+  EXPECT_EQ(testing::shown(a - b), (std::vector<std::string>{"-1", "∅", "∅", "0"}));
+  EXPECT_EQ(testing::shown(a * b), (std::vector<std::string>{"2", "∅", "∅", "0"}));
   // The last row is 0 / 0 and therefore empty, though both operands hold a value.
   EXPECT_EQ(testing::shown(a / b), (std::vector<std::string>{"0.5", "∅", "∅", "∅"}));
+  EXPECT_EQ(testing::shown(a + Cell(1)), (std::vector<std::string>{"2", "∅", "3.5", "1"}));
+  EXPECT_EQ(testing::shown(a - Cell(1)), (std::vector<std::string>{"0", "∅", "1.5", "-1"}));
   EXPECT_EQ(testing::shown(a * Cell(2)), (std::vector<std::string>{"2", "∅", "5.0", "0"}));
+  // Division gives a fraction even for whole operands, so the last row is 0.0 and not 0.
+  EXPECT_EQ(testing::shown(a / Cell(2)), (std::vector<std::string>{"0.5", "∅", "1.25", "0.0"}));
+  EXPECT_EQ(testing::shown(Cell(1) + a), (std::vector<std::string>{"2", "∅", "3.5", "1"}));
+  EXPECT_EQ(testing::shown(Cell(2) * a), (std::vector<std::string>{"2", "∅", "5.0", "0"}));
   // With the scalar on the left the operand order matters: 1 - 2.5 gives -1.5, not 1.5.
   EXPECT_EQ(testing::shown(Cell(1) - a), (std::vector<std::string>{"0", "∅", "-1.5", "1"}));
   EXPECT_EQ(testing::shown(Cell(10) / a), (std::vector<std::string>{"10.0", "∅", "4.0", "inf"}));
@@ -104,12 +138,28 @@
   EXPECT_THROW(add(Cell(), Cell("x")), Error);
   // The text "1" is not read as a number here; numeric() is what does such a conversion.
   EXPECT_THROW(Column{Cell(1)} + Column{Cell("1")}, Error);
+  // Each operation refuses a text on either side: between cells, between columns and as a scalar.
+  const Cell text("x");
+  for (char op : kSigns) {
+    SCOPED_TRACE(std::string(1, op));
+    EXPECT_THROW(apply(text, op, Cell(1)), Error);
+    EXPECT_THROW(apply(Cell(1), op, text), Error);
+    EXPECT_THROW(apply_columns(Column{text}, op, Column{Cell(1)}), Error);
+    EXPECT_THROW(apply_columns(Column{Cell(1)}, op, Column{text}), Error);
+    EXPECT_THROW(apply_columns(Column{Cell(1)}, op, text), Error);
+    EXPECT_THROW(apply_columns(text, op, Column{Cell(1)}), Error);
+  }
 }
 
 TEST(ColumnArithmetic, ColumnsOfDifferentLengthAreRefused) {
   // Unequal lengths raise an error instead of being cut to the shorter column or filled with empty
   // cells.
-  EXPECT_THROW(Column(2) + Column(3), Error);
+  for (char op : kSigns) {
+    SCOPED_TRACE(std::string(1, op));
+    EXPECT_THROW(apply_columns(Column(2), op, Column(3)), Error);
+    // A column of one row is not repeated as a scalar would be.
+    EXPECT_THROW(apply_columns(Column(3), op, Column(1)), Error);
+  }
   EXPECT_THROW(eq(Column(2), Column(3)), Error);
   EXPECT_THROW(Mask(2) & Mask(3), Error);
 }
